The font-size notice exists for people whose desktop uses large fonts, yet its window and its three buttons start from pixel sizes that ignore the font. With a larger font the wrapped text and button captions need more height than the window gives them, so the instructions can be cut off on the screens they are written for. The notice should open large enough for its text, as far as the screen has room, and adapt when its font changes while it is open. With a font whose text already fits, it should keep today's size.

The constructor calls `resize(485, 302)` before a single label exists, so the size of the notice is a constant. The three buttons get `setMinimumSize(130, 70)`, which is also a constant. Neither number looks at the font. That would matter little in most dialogs, but this one opens by telling the user that the display settings differ from "small fonts". The people who see it are the ones for whom fixed pixel sizes are most likely to be wrong.

The explanatory labels come from `textLabel`, which turns word wrap on, and the button captions are wrapped labels inside each button. Wrapped text answers a larger font by needing more lines, and each of those lines is taller as well. The height that the content needs therefore grows faster than the font, while the window keeps the 302 pixels it was given.

Qt does not rescue this by itself. A window's layout does enforce a minimum size, but that minimum does not include the height that wrapped text needs at the actual width. A wrapped label counts there with roughly one line. When the window is too short, the layout squeezes the labels and buttons, and their text is clipped.

The layout does know the right answer, because `heightForWidth` on a box layout adds up the wrapped heights of its items for a given width. It can only be asked once the columns have been joined to the dialog, so the sizing has to move from the top of the constructor to the point after `all->addLayout(right)`. Nothing in between needs the window to have a size already.

The simplest remedy would keep the width at 485 and raise the height to whatever the layout reports. I do not want that, because a clearly larger font would turn the notice into a tall, narrow column and the buttons into towers with a word or two per line. Scaling both numbers by a font ratio is the other obvious idea. It needs a reference font that the code does not name, and it would change the size even where the text fits today.

I prefer to treat 485 x 302 and 130 x 70 as shapes. `sizeForText` starts at the design width, or at the content's minimum width if that is larger, and asks for the height there. While the result is taller than the design's proportions allow, it widens by 15 pixels and asks again. The same function serves the buttons and the window, so both follow one rule, and the design height remains the lower limit.

Suppose the content needs 290 pixels at a width of 485. The comparison is 290 * 485 = 140650 against 485 * 302 = 146470, so the loop does not run and the result is 485 x 302, the same as now. Now suppose a larger font needs 400 pixels at that width. Today the window still asks for 302 and about a hundred pixels of text have no place. Under the new rule 194000 exceeds 146470, so the width grows. If the content needs 340 pixels at 560, then 164900 no longer exceeds 169120, and the window becomes 560 x 340.

A button works the same way. If a caption needs 118 pixels at a width of 130, its minimum today is still 130 x 70. With the new rule the width goes through 145 and 160, and if the caption needs 94 pixels at both 160 and 175, it stops at 175 x 94. Starting from the caption layout's minimum width also keeps a long word from being wider than its button, which `QPushButton` cannot ensure, since its own size hint knows nothing of a label placed inside it.

The buttons have to be measured before the window, because their minimum sizes feed into the right-hand column. Changing those minimums invalidates only the outer layout directly, and the two nested columns may still hold cached heights. That is why `fitToText` calls `activate()` on the dialog's layout before measuring it, which refreshes the nested layouts too. Without that call the first fit would probably be right and a later one could use stale numbers.

The screen sets the upper limit. The window may widen up to the available width, a button up to a quarter of it, and the final window size is cut to the available area. A font so large that the text cannot fit on the screen will still be squeezed, as it is now. A scroll area would handle that, but it would change the structure of the dialog for a very rare case, so I leave it out. The limit also guarantees that the loop ends.

The notice tells the user how to change the font size, so a font change while it is open is a case worth handling. The class declaration has no `changeEvent`, and I want this to stay within the implementation, so a small `QObject` owned by the dialog filters its events and reacts to `QEvent::FontChange`. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The filter always passes the event on, so the dialog handles it as before.

The new fit should not run inside that event, since other widgets may still be about to receive their own font. A zero-length `QTimer::singleShot` with the watcher as context runs it after the current round of events, and the call is dropped if the dialog is destroyed first. Each fit starts again from the design sizes, so going back to a smaller font shrinks the notice as well. One consequence is that a size the user has dragged by hand is replaced when the font changes, which I accept because the old size was chosen for other text.

Printing should benefit too. `PrintWindowImage` grabs the window as it looks and scales it down when it is larger than the page, so a notice that shows its whole text also prints its whole text. No caller has to do anything different, since the constructor keeps its signature and the buttons keep their names, captions and accessible names.

A test should build the notice under an enlarged application font that still fits the screen, show it, and check that each visible wrapped label is at least as tall as its `heightForWidth` at its current width, including the captions inside the buttons. With a small font it should find exactly 485 x 302. A third case should change the dialog's font after showing it, process the pending events and check the labels again, then restore the font and expect the first size back. Comparing against `heightForWidth` keeps these checks independent of the fonts installed on the machine.

@@ -4,6 +4,10 @@
  * the notice later. Continuing just accepts the dialog, while leaving goes through m_exitRequest,
  * whose answer decides whether the notice closes. The stored setting is read here only to set the
  * check box; whether the notice appears at all is not decided here.
+ *
+ * The notice is meant for desktops with large fonts, so its own size follows the font: the window
+ * and the buttons grow from their design sizes until the wrapped text fits, and they are measured
+ * again when the font changes while the notice is open.
  */
 #include "host/shell/dlgFontSize.h"
 
@@ -14,9 +18,12 @@
 #include "platform/ui/WindowImagePrint.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -25,6 +32,14 @@
 // "1" stands for showing the notice and "0" for skipping it, so the check box holds the opposite
 // of the stored value.
 const QString kShowFontSizeDialog = QStringLiteral("ShowFontSizeDialog");
+
+// The design sizes of the window and of a button, in pixels. At 15 twips to the pixel, the
+// window's 7275 x 4530 twips are 7275 / 15 = 485 and 4530 / 15 = 302. Text that needs more room
+// makes them grow; they never get smaller than this.
+constexpr QSize kNoticeSize(485, 302);
+constexpr QSize kButtonSize(130, 70);
+// The pixels a width grows by at each try while looking for a size that holds the text.
+constexpr int kWidthStep = 15;
 
 // The label has no parent yet; it gets one when the layouts are joined to the dialog. Plain text
 // format keeps Qt from reading any part of the text as markup.
@@ -35,6 +50,55 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The size that holds the wrapped text of `content` in about the proportions of `design`. Growing
+// the height alone would turn a large font into a tall, narrow column, so the width grows until
+// the text is no taller than the proportions allow, or until `maxWidth` is reached. The design
+// size comes back unchanged when the text fits it.
+QSize sizeForText(const QLayout* content, const QSize& design, int maxWidth) {
+    // The minimum width keeps the longest word, and a check box that cannot wrap, from being cut.
+    int width = qMax(design.width(), content->minimumSize().width());
+    int height = content->heightForWidth(width);
+    // height / width > design height / design width, without the divisions.
+    while (height * design.width() > width * design.height() && width + kWidthStep <= maxWidth) {
+        width += kWidthStep;
+        height = content->heightForWidth(width);
+    }
+    return QSize(width, qMax(design.height(), height));
+}
+
+// Sizes the buttons and then the window for the fonts they have now. The buttons come first
+// because their sizes count in the window's layout.
+void fitToText(QDialog* notice, std::initializer_list<QPushButton*> buttons) {
+    const QSize room = notice->screen()->availableSize();
+    for (QPushButton* button : buttons)
+        button->setMinimumSize(sizeForText(button->layout(), kButtonSize, room.width() / 4));
+    // The two columns are layouts inside the window's layout and keep the heights they measured
+    // last; activating the outer layout makes them measure again.
+    notice->layout()->activate();
+    // A font too large for the screen leaves the window at the size of the screen.
+    notice->resize(sizeForText(notice->layout(), kNoticeSize, room.width()).boundedTo(room));
+}
+
+// Calls `refit` after the font of the notice has changed. The notice owns the watch.
+class FontChangeWatch : public QObject {
+public:
+    FontChangeWatch(QDialog* notice, std::function<void()> refit)
+        : QObject(notice), m_refit(std::move(refit)) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other widgets may still be waiting for their new font, so the measuring is left until
+        // the current events are done. With the watch as context, the call is dropped when the
+        // notice is destroyed first.
+        if (event->type() == QEvent::FontChange) QTimer::singleShot(0, this, [this] { m_refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 }  // namespace
 
 dlgFontSize::dlgFontSize(QWidget* parent, ExitRequest exitRequest)
@@ -42,8 +106,7 @@
     setObjectName(QStringLiteral("dlgFontSize"));
     setWindowTitle(QStringLiteral("Font Size Setting"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // At 15 twips to the pixel, 7275 / 15 = 485 and 4530 / 15 = 302.
-    resize(485, 302);   // 7275 x 4530 twips
+    // The size is set further down, once the layouts can tell how much room the text needs.
 
     Label1 = textLabel(QStringLiteral("Label1"),
                        QStringLiteral("Your display settings seem to vary from the desktop's default setting of \"small "
@@ -89,7 +152,8 @@
         auto* lay = new QVBoxLayout(b);
         lay->addWidget(l);
         b->setAccessibleName(text);
-        b->setMinimumSize(130, 70);
+        // The button's own size hint knows nothing of the label; fitToText gives the button a
+        // minimum size that holds the caption.
         return b;
     };
     CancelButton = tallButton(QStringLiteral("CancelButton"),
@@ -114,6 +178,12 @@
     auto* all = new QHBoxLayout(this);
     all->addLayout(left, 1);
     all->addLayout(right);
+
+    // Every fit starts from the design sizes, so a smaller font shrinks the notice again. A size
+    // the user has dragged by hand is given up when the font changes.
+    const auto fit = [this] { fitToText(this, {CancelButton, OKButton, cmdPrintForm}); };
+    fit();
+    new FontChangeWatch(this, fit);   // deleted with the dialog
 
     // The main window is looked up when the button is clicked, not now. close() gives false when
     // the window refuses to close; with no main window there is nothing to ask, so the exit counts
